fromVersion1 promises a StateError for a member of the wrong kind. Yet a window's fields that are not an object are copied unchecked, and an interest calculation of the wrong kind passes for a ledger entry. Report both as StateError naming the place, so damaged claims are not half read.

The migration takes a window's saved fields with `saved["fields"].json()`, which hands over the raw value without asking what it is, and puts it straight into `now`. In the interest window, `shown` and `calculated` are raw values too. The rule there is that null means nothing is shown, equality means the calculation is shown, and anything else counts as a ledger entry. That last case is a catch-all, so a value that is no calculation record at all still gets a plausible answer.

Take a window whose fields are the string "500". Today that string goes into the migrated window as its fields. If the window also has a calculation, the recorded texts are probably written into a copy of it by key, which for a string raises the JSON library's own type error and not a StateError. In the interest window, a worksheet calculation of 7 beside a proper calculated worksheet is simply unequal, so it reads as a ledger entry. With the check, both cases throw StateError, with the reader's path followed by "is not an object".

StateReader's `operator[]` already refuses a value that is no object, but only while looking up a member, and it also throws when that member is missing. Reading some chosen field just to trigger that check would reject a fields object that lacks it, and `expectMembers` would demand an exact list. A small check of the kind alone avoids both. I throw StateError with the path and the whole message, so the wording is settled in one place. The raw references stay as they are, because the comparison still needs them.

Null needs different treatment in the two places. A null calculation is legitimate in the interest window, so null is skipped there for both records, while null fields are refused because a window's fields are always meant to be an object. If both interest records hold the same wrong value, the error now names the worksheet calculation itself. Tests should pin a StateError for string and null fields, for a numeric worksheet calculation and for a numeric calculated worksheet, and should also confirm that two null records still migrate with an empty `Shows`.

@@ -83,6 +83,14 @@
     return windows;
 }
 
+// The value is an object, whatever its members; StateError naming its place
+// when it is anything else.
+void expectObject(const StateReader& value) {
+    if (!value.json().is_object()) {
+        throw StateError(value.path() + " is not an object");
+    }
+}
+
 // The texts a Calculate read: the window's fields, with those the record
 // kept as they were when it ran.
 nlohmann::json typedOf(const nlohmann::json& fields, const StateReader& record,
@@ -143,6 +151,14 @@
     const StateReader state = kept["state"];
     const nlohmann::json& shown = kept["worksheet"]["calculation"].json();
     const nlohmann::json& calculated = kept["calculatedWorksheet"].json();
+    // Either record may be null. One of any other kind is damage, which the comparison below would
+    // take for a ledger entry.
+    for (const StateReader& record :
+         {kept["worksheet"]["calculation"], kept["calculatedWorksheet"]}) {
+        if (!record.json().is_null()) {
+            expectObject(record);
+        }
+    }
     // With no worksheet calculation, Shows is empty. When the worksheet calculation equals the
     // calculated worksheet, the window was showing that calculation. Otherwise it was showing a
     // ledger entry.
@@ -171,6 +187,8 @@
     for (const Version1Window& window : version1Windows()) {
         const std::string name(window.window);
         const StateReader saved = windows[name];
+        // The fields are copied whole and written into by name, so their kind is checked first.
+        expectObject(saved["fields"]);
         const nlohmann::json& fields = saved["fields"].json();
         nlohmann::json& now = migrated[name];
         now = {{"fields", fields}, {"disabled", saved["disabled"].json()}};
